The ThunderScan decoder tests pass over faults they are meant to catch. The hand-built cases leave several 3-bit differences untried, never wrap a pixel above 15, and clip only runs and 2-bit differences at a row's end. No strip runs past the last row, so the guard bytes after the output are never at risk. The libtiff comparison also reads pixels without first checking either picture's size. Please close these gaps, with libtiff confirming the wrapped values too, so that a regression in one kind of code shows up as a failure. Existing expectations must stay.

The ThunderScan scheme packs four kinds of code into single bytes, and the top two bits choose the kind: a run, three 2-bit differences, two 3-bit differences or a raw value. Each kind probably has its own branch in the decoder, so a fault in one branch shows only if a test sends that kind of code through the situation that breaks it. I therefore look at which kinds reach which situations.

In the CodeKinds table, the only 3-bit case is {0xC0, 0xB8}, which holds the differences -1 and 0. The libtiff picture adds +1, +2, +3 and the "no pixel" code through 0x8C and 0x93. Nothing uses -2 or -3, so a wrong entry for either of them goes unnoticed. Wrapping is checked only downwards, from 0 to 15. A decoder that failed to reduce 14 + 3 to four bits would still pass.

The table is the right place for these values, because SCOPED_TRACE already names the failing case there. The byte 0x8A holds +1 and +2, so {0xC1, 0x8A} gives the pixels 1, 2 and 4, which are the bytes 0x12 and 0x40. The byte 0x9D holds +3 and -3. The byte 0xB4 holds -2 followed by the "no pixel" code, and I put a raw 1 after it, so a pixel written by mistake would push that 1 out of place. For wrapping upwards, {0xCE, 0x56, 0xC3} goes 14, 15, 0 and then a raw 3, which gives 0xEF and 0x03. I keep that one in 2-bit differences, because the libtiff picture can cover the 3-bit wrap.

Clipping at a row's end has the same imbalance. The present strip {0xC3, 0x0A, 0x55, 0xC9} clips a run and then a 2-bit code, but no 3-bit code meets a full row. With {0xC3, 0x8A, 0x8A} at width 2, the first row has room for 3 and 4 only, so the +2 must vanish. The second row starts again from 0 and holds 1 and 3, and the expected bytes are 0x34 and 0x13. A decoder that let the dropped +2 spill over would start the second row with 6 instead.

An odd width deserves its own clipping check, since the row's last byte then has an unused low half. At width 3, {0xC5, 0x0A, 0x55} clips a run of 10 to two pixels and then fills the next row exactly with 1, 2 and 3. The expected output is 0x55, 0x50, 0x12, 0x30. A decoder that clipped at the byte boundary instead of the pixel count would give 0x55 as the second byte.

The end of the buffer is the remaining clipping problem. In the clipping test, the overlong codes are followed by another row, and the last row is a lone raw 9 that stops short of its end. DecodeWithGuard places eight bytes of 0xEE after the output and checks them, but a strip that never tries to go further cannot disturb them. I want a separate one-row test in which a run of 63, a 2-bit code, a 3-bit code and codes left over after a full row each try to pass the end. Every strip starts with a raw 3, so the outputs are easy to read: 0x33 for the runs and 0x34 for the differences. One more run of 63 at width 3 gives 0x33 and 0x30.

The hand-computed values should not be the only authority for wrapping, so the libtiff picture gets a fourth row, made of 0xCE, 0x9D, 0xB4 and 0xC9. It decodes to 14, 1, 14, 12 and 9, which takes +3 above 15, -3 below 0, and then -2. The row ends with a raw value, so it respects the comment's warning that libtiff writes nothing for a run that reaches the row's end. The height tag, the levels table and the loop bound all have to become 4 together.

That comparison also relies on sizes it never checks. At computes its index from the reference's own Width, so a wrong width would compare the wrong pixels, and a picture that is too small would be read outside its vector. Asserting 5 by 4 on both pictures before the loop turns this into a clear failure. I use ASSERT_EQ rather than EXPECT_EQ, because continuing into the loop with a wrong size makes no sense.

I considered replacing the hand-built strips with more libtiff comparisons, but libtiff's different treatment of runs at the row's end makes it a poor judge of run clipping. The direct byte checks therefore stay the main tool, and the present expectations keep their values. The new ones rest on the decoder's documented contract, which is that runs and differences are clipped at the row's end and nothing is written past the output.

@@ -27,6 +27,10 @@
         {"a raw 5 and a run of one", {0xC5, 0x01}, 2, {0x55}},
         {"2-bit differences 0, -1 and no pixel", {0xC7, 0x4E}, 4, {0x77, 0x60}},
         {"3-bit differences -1 and 0 wrap below 0", {0xC0, 0xB8}, 4, {0x0F, 0xF0}},
+        {"3-bit differences +1 and +2", {0xC1, 0x8A}, 4, {0x12, 0x40}},
+        {"3-bit differences +3 and -3", {0xC4, 0x9D}, 4, {0x47, 0x40}},
+        {"3-bit differences -2 and no pixel", {0xC9, 0xB4, 0xC1}, 4, {0x97, 0x10}},
+        {"2-bit differences +1 and +1 wrap above 15", {0xCE, 0x56, 0xC3}, 4, {0xEF, 0x03}},
         {"a run of 3 after one pixel", {0xC9, 0x03}, 4, {0x99, 0x99}},
         {"a run of 0 writes nothing", {0xC9, 0x00, 0xC2}, 2, {0x92}},
         {"an odd run leaves half a byte", {0xC1, 0x02}, 4, {0x11, 0x10}},
@@ -46,6 +50,31 @@
     // Width 2: raw 3 then a run of 10; three differences of +1 in a row that
     // has room for two; then a raw 9 for the last row.
     EXPECT_EQ(Decode({0xC3, 0x0A, 0x55, 0xC9}, 2, 3), (Bytes{0x33, 0x12, 0x90}));
+    // Width 2: 3-bit differences +1 and +2 where only one has room; the same
+    // code again fills the next row from a fresh 0.
+    EXPECT_EQ(Decode({0xC3, 0x8A, 0x8A}, 2, 2), (Bytes{0x34, 0x13}));
+    // Width 3: a run of 10 stops before the unused half of the row's last byte.
+    EXPECT_EQ(Decode({0xC5, 0x0A, 0x55}, 3, 2), (Bytes{0x55, 0x50, 0x12, 0x30}));
+}
+
+TEST(ThunderDecoder, NothingIsWrittenPastTheLastRow) {
+    // One row each; DecodeWithGuard checks the bytes that follow it.
+    struct Case {
+        const char* name;
+        Bytes packed;
+        uint32_t width;
+        Bytes row;
+    } cases[] = {
+        {"a run of 63", {0xC3, 0x3F}, 2, {0x33}},
+        {"a run of 63 in an odd row", {0xC3, 0x3F}, 3, {0x33, 0x30}},
+        {"three 2-bit differences", {0xC3, 0x55}, 2, {0x34}},
+        {"two 3-bit differences", {0xC3, 0x8A}, 2, {0x34}},
+        {"codes left after a full row", {0xC3, 0x01, 0xC9, 0x3F}, 2, {0x33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.packed, c.width, 1), c.row);
+    }
 }
 
 TEST(ThunderDecoder, AShortStripLeavesTheRestAsItWas) {
@@ -53,19 +82,24 @@
 }
 
 TEST(ThunderDecoder, APictureDecodesAsLibtiffDecodesIt) {
-    // Width 5, three rows: 3 3 3 3 3 / 7 7 6 5 5 / 1 3 6 0 0. No run ends a
-    // row: libtiff writes nothing for a run that reaches the row's end.
-    const Bytes strip = {0xC3, 0x03, 0xC3, 0xC7, 0x4E, 0xB8, 0x8C, 0x93, 0xC0, 0xC0};
+    // Width 5, four rows: 3 3 3 3 3 / 7 7 6 5 5 / 1 3 6 0 0 / 14 1 14 12 9,
+    // the last one wrapping above 15 and below 0. No run ends a row: libtiff
+    // writes nothing for a run that reaches the row's end.
+    const Bytes strip = {0xC3, 0x03, 0xC3, 0xC7, 0x4E, 0xB8, 0x8C, 0x93, 0xC0, 0xC0, 0xCE, 0x9D, 0xB4, 0xC9};
     TiffBuilder file;
-    file.Long(256, {5}).Long(257, {3}).Short(258, {4}).Short(259, {32809}).Short(262, {1});
+    file.Long(256, {5}).Long(257, {4}).Short(258, {4}).Short(259, {32809}).Short(262, {1});
     const Bytes bytes = file.Strips({strip}).Build();
     const LibtiffPicture reference = LibtiffRGBA(bytes);
     ASSERT_TRUE(reference.Ok);
+    ASSERT_EQ(reference.Width, 5);
+    ASSERT_EQ(reference.Height, 4);
     TMemoryStream stream = StreamOf(bytes);
     TTIFFGraphic picture;
     picture.LoadFromStream(stream);
-    const int levels[3][5] = {{3, 3, 3, 3, 3}, {7, 7, 6, 5, 5}, {1, 3, 6, 0, 0}};
-    for (int y = 0; y < 3; ++y)
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 4);
+    const int levels[4][5] = {{3, 3, 3, 3, 3}, {7, 7, 6, 5, 5}, {1, 3, 6, 0, 0}, {14, 1, 14, 12, 9}};
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(BitmapPixel(picture, x, y).R, reference.At(x, y).R) << x << ", " << y;
             EXPECT_EQ(BitmapPixel(picture, x, y).R, levels[y][x] * 17) << x << ", " << y;
